The walkthrough slide misreads numbers of two or more digits in its controls' names. A part named with "_hide12" is already gone at the first step, and one with "_visible10" shows there. Picking the eleventh page of the hidden-object list brings up the second page instead. In a list with ten or more rows, "hoitem_10" is put before "hoitem_2", so a pick no longer matches the row's number. Numbers in step rules, page captions and row names should count in full, so that longer slides and lists work. Slides whose numbers are all single digits must behave as before.

The slide takes its instructions from control names, and three places read a number from such a name. Each of them works while the number has one digit and goes wrong with the second digit. The three mistakes look different in the code, but they have one cause, so I treat them together.

The first place is ApplyVisibility. For every d from 1 to step + 1 it formats "_show%i" and "_hide%i" and asks whether the part's name contains the result. Contains is a plain substring search, and "_hide1" is a substring of "_hide12". The test for "_visible%i" with step + 1 has the same weakness. Nothing in the loop looks at the character after the formatted number.

Take a part named "lamp_hide12". At step 0 the loop runs once with d = 1, finds "_hide1" in the name and sets the decision to 0, so the lamp is hidden on the slide's first step. It should stay until step 11, which the names count as 12. With the new lines RulesOf gives a single hide rule with number 12. DecisionAt skips it while step + 1 is below 12, so the decision is -1 at step 0 and 0 from step 11 on.

The opposite error happens with "ring_visible10". It starts with decision 0 because the name contains "_visible", but at step 0 the last test finds "_visible1" and turns the decision to 1. The ring therefore appears nine steps too early. After the change its rule carries the number 10, so it fits only when step + 1 is 10.

A wrong show is less obvious, because -1 also brings a part back and only 0 hides. It matters when a hide comes first. For "lamp_hide1_show20" the present loop hides the lamp at step 0, then finds "_show2" at d = 2 and shows it at step 1. The new decision keeps it hidden until step 19.

The second place is SelectedPage, which returns the one digit after "ho_". BuildObjectList writes the page with "%i", so the eleventh caption after three step texts is "text_14_ho_10". The present code reads '1' and returns 1, which is the second page. NumberAt continues to the last digit and returns 10. For "text_5_ho_1" both versions return 1, and a name that ends after "ho_" still gives -1.

The third place is the order of the rows. They are sorted with strcmp, which gives "hoitem_1", "hoitem_10", "hoitem_2" for a list of ten. The click callback passes the number in the row's name minus one to SelectObjectRow, so it relies on index and number agreeing. A click on "hoitem_2" passes 1, and index 1 is "hoitem_10" today. The captions are probably filled in by index as well, so the sparkles would mark the object written in another row. Sorting by number puts "hoitem_2" at index 1 again.

The smallest repair for the visibility rules would be to check that no digit follows the match. I prefer to read the rules out of the name once. The present loop formats two strings for every step up to the chosen one and searches for each, although the name itself says which steps matter. With the rules as kind and number, the decision is a choice of the latest rule that has been reached, and the same NumberAt also serves the page and the rows.

The precedence must survive this rewrite. In the loop a later number overrides an earlier one, a hide beats a show of the same number because it is tested second, and a fitting "_visible" outranks both for its one step. DecisionAt keeps the number of the latest rule reached, ignores rules below it, and lets a show lose when the numbers are equal. This does not depend on the order in which RulesOf collects them. A fitting visible rule returns at once. "lamp_hide2_show4" still gives -1 at step 0, 0 at steps 1 and 2, and 1 at step 3.

Numbers with a leading zero need a decision. Today "_show01" never matches, since "%i" writes no zero in front, and "_show0" never matches because d starts at 1. I keep both without effect by skipping a rule whose first digit is '0'. Page 0 must still be readable, so this check belongs in RulesOf and not in NumberAt. A rule word without a number adds no rule either, but a bare "_visible" still makes the part start hidden.

One could ask whether "_show12" is meant as a short form for steps 1 and 2. The present code does not support that reading, because "_show2" is not contained in "_show12". Taking 12 as one number is therefore the only consistent meaning. A very long run of digits must not overflow, so NumberAt limits its result to kLargestNumber, and a further digit multiplied onto that still fits in 32 bits.

For rows, a name that matches "hoitem_*" but has no digit after the prefix should not move to the front, where it would shift every numbered row. RowNumber places it behind all of them, and strcmp still decides between equal numbers. For numbers of one digit without extra text, the numeric order is the same as the strcmp order. The only caller-visible difference in GetRow is thus the index of rows in lists that reach two digits or hold a row without a number.

The helpers stay in the unnamed namespace, as they need only a name and a step, and the class's interface does not change. The decision still travels to the second loop in the control's value with the same three values, which now have names. I name them because DecisionAt produces them and ApplyVisibility consumes them in another part of the file, where a bare 0 would be hard to connect. The second loop's behaviour is unchanged.

A test should use a slide with at least twelve steps and check "lamp_hide12" at steps 0, 10 and 11, and "ring_visible10" at steps 0, 8, 9 and 10. It should also select the eleventh page caption and compare the first row's text with the group at ten times the row count. For the rows, a list of ten should return "hoitem_2" from GetRow(1) and "hoitem_10" from GetRow(9). A case with "lamp_hide2_show4" and one with a show and a hide of the same number pin the precedence that has to stay.

@@ -5,7 +5,8 @@
  * visible. A panel with a hidden-object list adds page captions that act as further steps, and
  * picking a row on such a page starts sparkles that Update stops after a while. The methods share
  * the shown panel, the list of added panels and the step list, so the shown panel has to be set
- * before AddPanels runs.
+ * before AddPanels runs. A number in a control's name is read to its last digit, so step 12 is
+ * never taken for step 1.
  */
 #include "game/WalktroughLocation.h"
 
@@ -36,6 +37,94 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Longer numbers are cut down to this one, which lies past any step, page or row.
+constexpr int32_t kLargestNumber = 1000000;
+
+// The number whose digits start at the position, read up to the first character that is no digit;
+// -1 when there is no digit. "text_14_ho_10" read from behind its "ho_" gives 10.
+int32_t NumberAt(const std::string& text, size_t at) {
+    int32_t number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(std::max(number, 0) * 10 + (text[at] - '0'), kLargestNumber);
+    return number;
+}
+
+// What a part's name decides about it at a step; undecided when no rule has applied yet.
+constexpr int32_t kUndecided = -1;
+constexpr int32_t kHidden = 0;
+constexpr int32_t kShown = 1;
+
+enum class RuleKind { Show, Hide, Visible };
+
+// One rule of a part's name: "_hide12" is a Hide with the number 12. Names count steps from one.
+struct PartRule {
+    RuleKind kind;
+    int32_t number;
+};
+
+struct RuleWord {
+    const char* word;
+    RuleKind kind;
+};
+
+constexpr RuleWord kRuleWords[] = {
+    {"_show", RuleKind::Show}, {"_hide", RuleKind::Hide}, {"_visible", RuleKind::Visible}};
+
+// The rules a name holds, any number of each kind. A word without a number is no rule, and neither
+// is one whose number starts with a zero, as steps are written without it.
+std::vector<PartRule> RulesOf(const std::string& name) {
+    std::vector<PartRule> rules;
+    for (const RuleWord& entry : kRuleWords) {
+        const size_t length = std::strlen(entry.word);
+        size_t at = name.find(entry.word);
+        while (at != std::string::npos) {
+            const size_t digits = at + length;
+            const int32_t number = NumberAt(name, digits);
+            if (number > 0 && name[digits] != '0') rules.push_back(PartRule{entry.kind, number});
+            at = name.find(entry.word, digits);
+        }
+    }
+    return rules;
+}
+
+// The decision of a part's name at the step (counted from zero).
+int32_t DecisionAt(const std::string& name, int32_t step) {
+    // A name with "_visible" starts hidden and appears only by a rule that fits.
+    int32_t decision = Contains(name, "_visible") ? kHidden : kUndecided;
+    const int32_t current = step + 1;
+    int32_t latest = 0;
+    for (const PartRule& rule : RulesOf(name)) {
+        if (rule.kind == RuleKind::Visible) {
+            // Outranks the show and hide rules, but for this one step only: "_visible3" counts at
+            // step 2 and no longer at step 3.
+            if (rule.number == current) return kShown;
+            continue;
+        }
+        // Later steps override earlier ones, and a hide beats a show of the same number. A part
+        // named "lamp_hide2_show4" has no decision at step 0, is hidden at steps 1 and 2, and
+        // returns at step 3.
+        if (rule.number > current || rule.number < latest) continue;
+        if (rule.number == latest && rule.kind == RuleKind::Show) continue;
+        latest = rule.number;
+        decision = rule.kind == RuleKind::Show ? kShown : kHidden;
+    }
+    return decision;
+}
+
+// The number in a list row's name; a row without one goes behind the numbered rows.
+int32_t RowNumber(const PanelControl* row) {
+    const int32_t number = NumberAt(row->GetName(), std::strlen("hoitem_"));
+    return number < 0 ? kLargestNumber + 1 : number;
+}
+
+// Orders rows by number, so "hoitem_10" follows "hoitem_9"; equal numbers go by the whole name.
+bool RowBefore(const PanelControl* a, const PanelControl* b) {
+    const int32_t numberA = RowNumber(a);
+    const int32_t numberB = RowNumber(b);
+    if (numberA != numberB) return numberA < numberB;
+    return std::strcmp(a->GetName(), b->GetName()) < 0;
 }
 
 // The pane a node belongs to (itself when it is one).
@@ -232,38 +321,24 @@
     if (!selected) return -1;
     const std::string name = selected->GetName();
     const size_t at = name.find("ho_");
-    // One digit: the page.
-    if (at == std::string::npos || at + 3 >= name.size() || name[at + 3] < '0' || name[at + 3] > '9') return -1;
-    return name[at + 3] - '0';
+    if (at == std::string::npos) return -1;
+    // All the digits behind "ho_" are the page: "text_14_ho_10" is page 10.
+    return NumberAt(name, at + 3);
 }
 
 void WalktroughLocation::ApplyVisibility(PaneObject* shown, int32_t step, bool animate) {
     if (!shown) return;
     const std::vector<PanelControl*> controls = shown->FindChildren<PanelControl>("*", true);
     for (PanelControl* control : controls) {
-        const std::string name = control->GetName();
-        // The decision is 0 for hidden, 1 for shown and -1 when no rule has applied yet. A name
-        // with "_visible" starts hidden and appears only by a rule that fits.
-        int32_t decision = Contains(name, "_visible") ? 0 : -1;
-        // Later steps override earlier ones, and a hide beats a show of the same number. A part
-        // named "lamp_hide2_show4" has no decision at step 0, is hidden at steps 1 and 2, and
-        // returns at step 3.
-        for (int32_t d = 1; d <= step + 1; ++d) {
-            if (Contains(name, Formatted("_show%i", d))) decision = 1;
-            if (Contains(name, Formatted("_hide%i", d))) decision = 0;
-        }
-        // Tested after the loop, so it outranks the show and hide rules, but for this one step
-        // only: "_visible3" counts at step 2 and no longer at step 3.
-        if (Contains(name, Formatted("_visible%i", step + 1))) decision = 1;
         // The control's own value carries the decision over to the second loop, so whatever value
         // it held before is overwritten.
-        control->SetValue(decision);
+        control->SetValue(DecisionAt(control->GetName(), step));
     }
     for (PanelControl* control : controls) {
         const bool visible = control->IsVisible(true);
-        // Only 0 hides. Both 1 and -1 bring a hidden part back, so a part without any rule is
-        // shown at every step.
-        if (control->GetValue() == 0) {
+        // Only kHidden hides. Both kShown and kUndecided bring a hidden part back, so a part
+        // without any rule is shown at every step.
+        if (control->GetValue() == kHidden) {
             if (!visible) continue;
             if (animate)
                 control->PlayAnimation("fadeout", kFadeTime);
@@ -390,8 +465,9 @@
     if (TransformNode* root = TransformNode::GetSceneRoot())
         for (PanelControl* row : root->FindChildren<PanelControl>("hoitem_*", true))
             if (walkthrough::OnOpenPanel(row)) rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](PanelControl* a, PanelControl* b) { return std::strcmp(a->GetName(), b->GetName()) < 0; });
+    // A row is picked by the number in its name less one, so the rows stand in the order of their
+    // numbers.
+    std::stable_sort(rows.begin(), rows.end(), RowBefore);
     for (PanelControl* row : rows) rows_.emplace_back(row);
 
     auto* sample = shown->FindChild<PanelControl>("bg_SampleText");
@@ -411,8 +487,8 @@
         }
         char name[64];
         // The first number is the caption's own step, which SlideSelectAction reads; the second is
-        // the page. The step count grows with every caption, so after three step texts come
-        // "text_4_ho_0" and "text_5_ho_1".
+        // the page, which SelectedPage reads back to its last digit. The step count grows with
+        // every caption, so after three step texts come "text_4_ho_0" and "text_5_ho_1".
         std::snprintf(name, sizeof name, "text_%i_ho_%i", GetStepCount() + 1, p);
         caption->SetName(name);
         const size_t first = static_cast<size_t>(p) * static_cast<size_t>(rowCount);
